YUV output always holds 8-bit samples, even when the pixel format asks for more. A plain YUV format with 10, 12 or 16 significant bits gets one byte per sample, so the data has the wrong layout, fills half the image and loses the low bits the caller supplied. Plain YUV formats deeper than 8 bits should keep their full depth, with each sample in two bytes, low byte first, as the deeper RGB formats already do. This should hold for all three YUV orders and for a lone last pixel. Output of 8-bit and packed YUV formats must stay the same.

The YUV path in `push()` shifts each 16-bit sample right by a fixed 8 and never looks at `format_.bits`. After that everything is built for bytes: `luma`, `chromaBlue` and `chromaRed` return `std::uint8_t`, `byteOf` clamps to 0..255, and the chroma offset is the constant 128. A format that declares 10 significant bits therefore gets 8-bit values in single bytes. That contradicts the `PixelPacking::Plain` rule, which puts more than 8 bits into two little-endian bytes.

Two white pixels in a 10-bit `Yuyv` format show the effect. Today all samples become 255, luma is 255 and both chroma values are 128, so the pair is written as FF 80 FF 80. That is four bytes where the format needs eight, so a reader takes the first two bytes as one sample and every later pixel lands in the wrong place. With the new code the samples become 1023, luma is 1023 and chroma is 512, and the pair is written as FF 03 00 02 FF 03 00 02.

The conversion formulas need very little. The weights are divided out by the shift of 8, which has nothing to do with the sample depth, so the same weights work for any depth. Only two values depend on it: the chroma middle, which becomes `1 << (bits - 1)`, and the upper clamp limit, which becomes `(1 << bits) - 1`. For 8 bits these are 128 and 255, exactly the present constants, so existing 8-bit results stay the same. At 16 bits the largest weighted sum is 256 * 65535 + 128, which fits easily in `std::int32_t`.

I considered converting at 8 bits and scaling the result up, which would leave the three functions alone. It would produce the right number of bytes, but the low bits would carry no information, and a consumer testing its 10-bit handling would see only 256 distinct levels. Carrying the depth through the conversion is barely more code and gives real values.

The clamp still matters at greater depth. A pure blue pixel in 10-bit `Uyv` order gives a blue chroma of 512 + 512 = 1024, one above the maximum, and it has to become 1023. The other two samples are 116 for luma and 428 for red chroma, so the new output is FF 03 74 00 AC 01. At present the same pixel is written as FF 1D 6B, which is the 8-bit answer in three bytes.

The depth must depend on the packing as well as on `bits`. A packed format with 10 bits does not give each sample two bytes, so writing two would produce more data than its image holds. `yuvBits` therefore uses the format's own depth only for `PixelPacking::Plain` and returns 8 for the other packings, which leaves their output as it is. A second small helper, `yuvBytes`, derives the sample size from that depth, so the two cannot disagree.

`writePair` takes a count of bytes, and I want to keep that meaning because its declaration uses the name `bytes`. The callers therefore scale it: a full pair is `4 * yuvBytes(format_)` and the lone pixel in `finish()` is `2 * yuvBytes(format_)`. Inside, the count is divided by the sample size to find how many samples to write. If `finish()` kept passing a plain 2, a deep format would get only its first sample and lose the second, so that call has to change together with the pair path. For 8-bit formats both counts are still 4 and 2.

Writing goes through one helper, `putSample`, which emits the low byte first and returns the advanced pointer. The `Uyv` branch and `writePair` both use it, so the byte order is decided once for YUV. I leave the RGB loop as it is: it already writes two bytes per sample for deeper formats, and rewriting it would not serve this purpose. The comments that mention fixed byte counts, the 8-bit shift or 255 as the top value need rewording, because they would otherwise be wrong for deeper formats.

Two things lie outside this work. The private `Pixel` type in the header is described as holding 8 bits, which becomes too narrow a description for deeper formats; its element type is `std::int32_t`, so only the wording needs care at the next header change. I also still have to check which deep YUV entries the format table offers, since a simulated camera can probably only select what is listed there.

Tests should pin the white `Yuyv` pair and the blue `Uyv` pixel at 10 bits with the bytes above. They should also cover a lone white pixel in 10-bit `Uyvy` followed by `finish()`, which must give 00 02 FF 03, and a pair split over two `push()` calls. An 8-bit case for each order, plus a packed 10-bit format still producing single bytes, would guard the output that must not move.

@@ -9,29 +9,51 @@
 namespace
 {
 
-// Clamps to 0..255, because the chroma sums plus 128 can reach 256.
-std::uint8_t byteOf(std::int32_t value)
+// Bits of one YUV sample. Plain formats use their own depth; other packings get 8 bits.
+std::uint32_t yuvBits(const PixelFormat& format)
 {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    return format.packing == PixelPacking::Plain ? format.bits : 8;
 }
 
-// The weights 77, 150 and 29 sum to 256, so white (255, 255, 255) gives exactly 255. Adding 128
-// before the shift rounds to the nearest value.
-std::uint8_t luma(std::int32_t r, std::int32_t g, std::int32_t b)
+// Bytes that one YUV sample takes in memory.
+std::size_t yuvBytes(const PixelFormat& format)
 {
-    return byteOf((77 * r + 150 * g + 29 * b + 128) >> 8);
+    return yuvBits(format) > 8 ? 2 : 1;
 }
 
-// The weights sum to 0, so any grey gives 128. Pure blue gives 128 + 128 = 256, which byteOf
-// clamps to 255.
-std::uint8_t chromaBlue(std::int32_t r, std::int32_t g, std::int32_t b)
+// Writes one sample, low byte first, and returns the position after it.
+std::uint8_t* putSample(std::uint8_t* out, std::uint32_t value, std::size_t bytes)
 {
-    return byteOf(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
 }
 
-std::uint8_t chromaRed(std::int32_t r, std::int32_t g, std::int32_t b)
+// Clamps to the range of the depth, because the chroma sums plus the middle value can reach one
+// above it: 256 with 8 bits, 1024 with 10 bits.
+std::uint16_t sampleOf(std::int32_t value, std::uint32_t bits)
 {
-    return byteOf(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128);
+    return static_cast<std::uint16_t>(std::clamp(value, 0, (1 << bits) - 1));
+}
+
+// The weights 77, 150 and 29 sum to 256, so white gives exactly the highest value of the depth,
+// 255 with 8 bits. Adding 128 before the shift rounds to the nearest value.
+std::uint16_t luma(std::int32_t r, std::int32_t g, std::int32_t b, std::uint32_t bits)
+{
+    return sampleOf((77 * r + 150 * g + 29 * b + 128) >> 8, bits);
+}
+
+// The weights sum to 0, so any grey gives the middle value, 128 with 8 bits. Pure blue then gives
+// 128 + 128 = 256, which sampleOf clamps to 255.
+std::uint16_t chromaBlue(std::int32_t r, std::int32_t g, std::int32_t b, std::uint32_t bits)
+{
+    return sampleOf(((-43 * r - 85 * g + 128 * b + 128) >> 8) + (1 << (bits - 1)), bits);
+}
+
+std::uint16_t chromaRed(std::int32_t r, std::int32_t g, std::int32_t b, std::uint32_t bits)
+{
+    return sampleOf(((128 * r - 107 * g - 21 * b + 128) >> 8) + (1 << (bits - 1)), bits);
 }
 
 } // namespace
@@ -44,11 +66,12 @@
 void ColorWriter::push(const std::uint16_t* red, const std::uint16_t* green,
                        const std::uint16_t* blue, std::size_t count)
 {
-    // YUV keeps the top 8 bits of each sample and goes pixel by pixel, because a 4:2:2 pair may
-    // span two push() calls.
+    // YUV keeps the top bits of each sample, as many as yuvBits() gives, and goes pixel by pixel,
+    // because a 4:2:2 pair may span two push() calls.
     if (format_.kind == PixelKind::Yuv) {
+        const std::uint32_t shift = 16 - yuvBits(format_);
         for (std::size_t i = 0; i < count; ++i) {
-            pushYuv({red[i] >> 8, green[i] >> 8, blue[i] >> 8});
+            pushYuv({red[i] >> shift, green[i] >> shift, blue[i] >> shift});
         }
         return;
     }
@@ -86,12 +109,14 @@
 void ColorWriter::pushYuv(const Pixel& pixel)
 {
     const auto [r, g, b] = pixel;
-    // Uyv carries chroma for every pixel, three bytes each. Other YUV orders hold the first pixel
+    // Uyv carries chroma for every pixel, three samples each. Other YUV orders hold the first pixel
     // until its partner arrives.
     if (format_.order == PixelOrder::Uyv) {
-        *out_++ = chromaBlue(r, g, b);
-        *out_++ = luma(r, g, b);
-        *out_++ = chromaRed(r, g, b);
+        const std::uint32_t bits = yuvBits(format_);
+        const std::size_t sampleBytes = yuvBytes(format_);
+        out_ = putSample(out_, chromaBlue(r, g, b, bits), sampleBytes);
+        out_ = putSample(out_, luma(r, g, b, bits), sampleBytes);
+        out_ = putSample(out_, chromaRed(r, g, b, bits), sampleBytes);
         return;
     }
     if (!isWaiting_) {
@@ -99,7 +124,7 @@
         isWaiting_ = true;
         return;
     }
-    writePair(waiting_, pixel, 4);
+    writePair(waiting_, pixel, 4 * yuvBytes(format_));
     isWaiting_ = false;
 }
 
@@ -109,23 +134,27 @@
     const std::int32_t r = (first[0] + second[0] + 1) / 2;
     const std::int32_t g = (first[1] + second[1] + 1) / 2;
     const std::int32_t b = (first[2] + second[2] + 1) / 2;
-    const std::uint8_t y0 = luma(first[0], first[1], first[2]);
-    const std::uint8_t y1 = luma(second[0], second[1], second[2]);
-    const std::uint8_t u = chromaBlue(r, g, b);
-    const std::uint8_t v = chromaRed(r, g, b);
-    // Uyvy puts chroma before each luma; otherwise luma leads. With 2 bytes, only the first two
-    // bytes of that order are written.
+    const std::uint32_t bits = yuvBits(format_);
+    const std::uint16_t y0 = luma(first[0], first[1], first[2], bits);
+    const std::uint16_t y1 = luma(second[0], second[1], second[2], bits);
+    const std::uint16_t u = chromaBlue(r, g, b, bits);
+    const std::uint16_t v = chromaRed(r, g, b, bits);
+    // Uyvy puts chroma before each luma; otherwise luma leads. Only the samples of that order that
+    // fit in the given bytes are written.
     const bool chromaFirst = format_.order == PixelOrder::Uyvy;
-    const std::array<std::uint8_t, 4> pair =
+    const std::array<std::uint16_t, 4> pair =
         chromaFirst ? std::array{u, y0, v, y1} : std::array{y0, u, y1, v};
-    out_ = std::copy_n(pair.begin(), bytes, out_);
+    const std::size_t sampleBytes = yuvBytes(format_);
+    for (std::size_t i = 0; i < bytes / sampleBytes; ++i) {
+        out_ = putSample(out_, pair[i], sampleBytes);
+    }
 }
 
 void ColorWriter::finish()
 {
     if (isWaiting_) {
         // Pairing the lone pixel with itself makes the mean equal its own colour.
-        writePair(waiting_, waiting_, 2);
+        writePair(waiting_, waiting_, 2 * yuvBytes(format_));
         isWaiting_ = false;
     }
 }
